The record decoder must still read format 4, but the tests exercise that format in a single case, which decodes every old record with no ticks elapsed and looks mainly at the pose. Throttle levels, gears, the crash state and the estimated velocities are checked from format 5 records only, so a mistake in the older layout could go unnoticed there. Please cover format 4 for all 16 throttle levels, a missing gear, the top engine speed, a crash followed by recovery, and linear velocities between two records. The present checks should stay as strict as they are.

The decoder takes a version argument and promises the same results for formats 4 and 5: poses, crash state, gear, throttle, dab and engine speed, plus velocities when ticks have elapsed. The tests do not hold it to that evenly. The throttle, crash and velocity cases pass 5 as the version. The one case that decodes version 4 successfully passes 0 as the tick count, so velocity estimation from an old record is never reached.

Part of the cause is that an old record is awkward to obtain. Encoding always produces format 5, so the format 4 case assembles its bytes by hand in the middle of its loop: the first 20 bytes are copied, one rider code goes in at offset 20, and the five bytes from offset 34 move down to offset 21. Any other case that wants an old record has to repeat those assignments, and one wrong index would test a layout that does not exist.

I therefore move that assembly into a static member of the fixture, `to_format_four`, next to `encode`. It takes a format 5 record and the rider code and returns a vector of `BIKE_STATE_BYTES_V4` bytes. The tail copy runs from offset 34 to the end of the 39-byte record, which is five bytes, and these fill offsets 21 to 25 of the 26-byte result. The existing format 4 case then decodes exactly the same bytes as before, for its rider codes 0, 255 and 51 alike.

The alternative is to loop over both versions inside each existing case. I prefer not to, because some format 5 expectations do not carry over. The crash case ends by comparing whole records, rider fields included, whereas format 4 keeps only a position along the suspension axis for the rider. A version loop would need exceptions for those fields, while a short passage after the format 5 checks states just what the old format guarantees and leaves the present assertions untouched.

For the state byte, I decode all 16 levels with gear code 3, going from 15 down to 0. At level 15 the byte is 0xF3, which should give a throttle of 1 and gear 3; at level 0 it is 0x03, which should give a throttle of 0 and the same gear. The bike reused here comes straight from a format 5 record with gear code 1, so a decoder that left the gear alone would fail on the first pass. Gear code 6 must still end at gear 4, because this bike has five gears.

Just before that loop I fill both engine bytes with 0xff, and every pass checks the engine speed. That code means 32768 rpm, and I allow the 0.05 rpm tolerance that suits single precision arithmetic. In an old record these two bytes are the last ones, at offsets 24 and 25, so this check also catches a decoder that reads the engine speed from the format 5 offsets. Today these lines set no engine code at all and finish with the dab blend of a version 5 record.

The crash passage uses a fresh bike, because the one already in the case has been through a crash and its foot is still coming up. The new bike gets the riding record, then the crashed one, then the riding one again, all in the old format. While it is crashed, the timer must be above 0, the rider hinge must have no first body and the throttle must be 0. Afterwards the timer is 0 and the hinge joins the rider and the frame again. I do not compare the rider's position with the source bike, since a single axis code cannot promise that the two coincide.

The velocity passage also uses its own bike, so the checks that follow still start from the bodies they expect. The source bike moves by 0.5 ft in x and -0.25 ft in z, and the second record is decoded with n = 2. A tick is 1/128 s, so the expected velocity is 32 ft/s in x, 0 in y and -16 ft/s in z. At present these numbers are checked for version 5 only; the new lines ask for them from version 4 too, within the same 0.05 ft/s.

The rider is the interesting body there. Its place in an old record is derived from the frame and the axis code, so two records with the same code must move it by the frame's displacement. I give both records code 128 for that reason and check all seven bodies. Different codes would add a velocity along the suspension axis, which is a separate question and would blur this one.

Only the test code changes, and no expectation is loosened. The new checks rest on the decoder's stated contract for version 4 and on the numbers that the format 5 cases already use. I infer that the old state byte has the same bit layout as the new one, because the existing format 4 case copies that byte unaltered and expects it back; running the suite still has to confirm it for the nonzero throttle and gear codes.

@@ -46,6 +46,16 @@
         Bike *b = bike_create(name, 0, "7", nullptr, nullptr, nullptr, nullptr);
         bikes.push_back(b);
         return b;
+    }
+    // A format-5 record rewritten as format 4: one code along the suspension axis in place of the
+    // rider's offset and orientation, everything else the same bytes.
+    static std::vector<uint8_t> to_format_four(const std::vector<uint8_t> &x, uint8_t rider_code)
+    {
+        std::vector<uint8_t> old(BIKE_STATE_BYTES_V4);
+        std::copy(x.begin(), x.begin() + 20, old.begin());
+        old[20] = rider_code;
+        std::copy(x.begin() + 34, x.end(), old.begin() + 21);
+        return old;
     }
     std::vector<uint8_t> encode(const Bike *b)
     {
@@ -306,6 +316,18 @@
     r[36] = 8 | 1;
     bike_decode_state(b, r.data(), 5, 0);
     EXPECT_FLOAT_EQ(b->dab_blend, 8 * H);
+    // The older format holds the same state byte and engine code.
+    r[37] = r[38] = 0xff;
+    for (int level = 15; level >= 0; level--) {
+        r[36] = (uint8_t)(level << 4 | 3);
+        ASSERT_EQ(bike_decode_state(b, to_format_four(r, 128).data(), 4, 0), 1);
+        EXPECT_FLOAT_EQ(b->throttle, level / 15.0f) << level;
+        EXPECT_EQ(b->gear, 3);
+        EXPECT_NEAR(bike_engine_rpm(b), 32768, 0.05);
+    }
+    r[36] = 6;
+    bike_decode_state(b, to_format_four(r, 128).data(), 4, 0);
+    EXPECT_EQ(b->gear, 4);
 }
 
 // ---- round trips over extreme poses ----
@@ -381,15 +403,7 @@
         float t;
     } rows[] = {{0, d.rider_travel_min}, {255, d.rider_travel_max}, {51, -2.0f / 3 + 0.2f * 7 / 6}};
     for (const auto &row : rows) {
-        uint8_t old[BIKE_STATE_BYTES_V4];
-        memcpy(old, x.data(), 20);
-        old[20] = row.code;
-        old[21] = x[34];
-        old[22] = x[35];
-        old[23] = x[36];
-        old[24] = x[37];
-        old[25] = x[38];
-        ASSERT_EQ(bike_decode_state(b, old, 4, 0), 1);
+        ASSERT_EQ(bike_decode_state(b, to_format_four(x, row.code).data(), 4, 0), 1);
         dBodyID frame = b->body[BIKE_FRAME], rider = b->body[BIKE_RIDER];
         const dReal *rf = dBodyGetRotation(frame), *rr = dBodyGetRotation(rider);
         for (int k = 0; k < 12; k++)
@@ -445,6 +459,21 @@
     std::vector<uint8_t> again = encode(b);
     again[36] &= ~8;
     expect_within_one_code(riding, again);
+
+    // The older format carries the same crash and recovery.
+    Bike *c = make();
+    const std::vector<uint8_t> old_riding = to_format_four(riding, 128);
+    const std::vector<uint8_t> old_crashed = to_format_four(crashed, 128);
+    bike_decode_state(c, old_riding.data(), 4, 0);
+    EXPECT_EQ(c->crash_timer, 0);
+    bike_decode_state(c, old_crashed.data(), 4, 0);
+    EXPECT_GT(c->crash_timer, 0);
+    EXPECT_EQ(dJointGetBody(c->joint[BIKE_RIDER_HINGE], 0), nullptr);
+    EXPECT_EQ(c->throttle, 0.0f);
+    bike_decode_state(c, old_riding.data(), 4, 0);
+    EXPECT_EQ(c->crash_timer, 0);
+    EXPECT_EQ(dJointGetBody(c->joint[BIKE_RIDER_HINGE], 0), c->body[BIKE_RIDER]);
+    EXPECT_EQ(dJointGetBody(c->joint[BIKE_RIDER_HINGE], 1), c->body[BIKE_FRAME]);
 }
 
 // ---- velocity estimates ----
@@ -470,6 +499,16 @@
         EXPECT_NEAR(v[0], 32, 0.05) << k;
         EXPECT_NEAR(v[1], 0, 0.05) << k;
         EXPECT_NEAR(v[2], -16, 0.05) << k;
+    }
+    // Older records give the same velocities, the rider moving with the frame.
+    Bike *c = make();
+    bike_decode_state(c, to_format_four(first, 128).data(), 4, 0);
+    bike_decode_state(c, to_format_four(second, 128).data(), 4, 2);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        const dReal *v = dBodyGetLinearVel(c->body[k]);
+        EXPECT_NEAR(v[0], 32, 0.05) << "format 4, body " << k;
+        EXPECT_NEAR(v[1], 0, 0.05) << "format 4, body " << k;
+        EXPECT_NEAR(v[2], -16, 0.05) << "format 4, body " << k;
     }
     // The same state again: at rest.
     bike_decode_state(b, second.data(), 5, 1);
